Text that is too long for its place on a sheet gets lost today. A title, heading or field label wider than its space is cut off at the right, and a line or field value taller than a page runs down through the footer and off the paper. Titles, headings and labels should wrap between words. A line or row of fields taller than a page should begin in the room left and continue on the following pages. A title should also move to a new page when too little room is left. Text that fits today should keep its layout. Certificates and reports must not silently drop words.

The sheet already wraps two kinds of text, namely what `line` draws and the value column of `fields`. Both measure the text with `Qt::TextWordWrap` and compare the result with `room()`. Titles, headings and labels get no such treatment: they are drawn without the wrap flag, into a rectangle whose height does not depend on their own text. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever reaches past the right edge disappears without a warning.

The second loss is vertical. When a text does not fit, `line` and `fields` call `newPage()` once and then draw the whole block, on the assumption that an empty page is always enough. For a text taller than `m_bottom` that assumption is false. The rectangle extends past the band kept for the footer and then past the paper, and `m_y` ends up below the bottom of the page.

An example with round numbers shows it. Say `m_bottom` is 3000, a line of text is 46 units high with no extra leading, and a text wraps to 100 lines, which makes 4600 units. With `m_y` at 1000 the room is 2000, so `line` starts a new page and draws from 0 to 4600. Only 65 lines, or 2990 units, end above `m_bottom`. The other 35 run into the footer band and off the page, and `room()` is then -1600. With `m_y` at 0 it is worse still, because 3000 is also less than 4600: the present check leaves an empty page behind and then overflows the next one just the same.

Under the new behaviour the same text at `m_y` 1000 puts 43 lines, or 1978 units, into the room of 2000. The remaining 57 lines go on the next page and `m_y` finishes at 2622. Starting from an empty page, 65 lines go there and 35 on the page after, with no blank sheet in between.

I start a text taller than a page where the sheet currently stands, rather than on a fresh page as now. It has to be broken anyway, so moving it first saves nothing and only leaves a gap. It also suits headings, which move to a new page unless about three body lines fit below them: a very tall text now begins under its heading instead of leaving it behind. If not even one line fits, the page is turned first.

Text that does fit on a page must keep behaving as it does now. A paragraph of 10 lines with room for 4 moves to the next page in one piece, and I do not want to start splitting it. So the first decision compares the whole height with `m_bottom`, which is the room of an empty page, and only a taller block takes the splitting path. For everything else the piece drawn is the untouched text, measured by the same `boundingRect` call as before.

For the splitting itself I considered laying out the lines with `QTextLayout` and drawing them one by one. That would replace the drawing of ordinary text too, or leave two sets of line-spacing rules to keep in agreement. I prefer to keep `drawText` and ask only how much of the text fits. `QTextBoundaryFinder` gives the places where a line may break, and the height of a growing prefix never falls, so `std::partition_point` finds the longest prefix that fits in a handful of measurements.

Whitespace at the cut needs care. A prefix that ends in a newline measures one line taller, because the layout counts the empty line after it. Without a correction, the last word before a newline could be pushed to the next page even though it fits. I therefore leave trailing space out of each cut piece when measuring and drawing it. The cut then also swallows any run of blank lines at that point, so the next page begins with a visible word.

The loop has to terminate on any device. The cut always takes at least the text up to the first break, even when that does not fit the height given, so the remaining text gets shorter on every pass. On ordinary paper this never matters, since an empty page holds many lines, but the sheet also accepts a device from outside and I do not want an endless run of pages from an absurdly small one.

A row of `fields` is two texts side by side, and either can be the taller one. With a width of 2000 and the default share of 0.3, the label column is 600 units wide. A label of several words, 900 units long, is cut at 600 today beside a one-line value. It will wrap to two lines, probably 92 units, and the row becomes that tall. If a row is split, each column continues from its own cut in its own column, and a label that is already finished simply stays blank on the next page.

That is why I want one file-local routine that takes a list of columns. `line` passes one column and `fields` passes two, so the rules for page breaks exist once. The class declaration stays as it is, so the routine receives the sheet and a reference to `m_y`. `newPage()` resets that same variable, and the reference therefore sees the new position. `newPage()` also draws the footer, which sets its own font and pen and then goes back to the body font and a black pen, so a column's own font has to be set again for every page's piece.

Titles and headings get a simpler treatment. They wrap, and their height is the wrapped height but never less than one line spacing, so a one-line title keeps its place, give or take a unit of rounding. The room check in `heading` then counts the real height of a long heading. `title` has no check at all at present, so it gains one that includes the rule drawn under it. Both callers I know of open the document with the title, so nothing moves for them. I do not split a title or heading across pages, since neither is sensibly that long.

One limit remains on purpose. Word wrapping breaks only where a line may break, so a single unbroken word wider than its column is still clipped, as it is today in `line` and in field values. Breaking inside words would need a different wrap mode and would be a separate decision about how identifiers should look in print.

A test can work through the public interface. After a line of several thousand words, `room()` should be zero or more, where today it is negative. A label of many short words with a one-word value should reduce `room()` by more than one `lineHeight()`, where today the row takes a single line. A short paragraph on a nearly full page should still move whole: after it, `room()` should match that of a fresh sheet with only that paragraph. Counting pages and extracting the text from the bytes of `finish()` would confirm that no word goes missing and that no blank page precedes a long text.

@@ -1,7 +1,9 @@
 /*
  * Lays out text from top to bottom with one QPainter and a vertical position m_y that each call
  * draws at and then advances. Before drawing, each call checks the room left above the footer band
- * and starts a new page when there is too little. newPage draws the footer and page number on the
+ * and starts a new page when there is too little. Text wraps between words. A line or a row of
+ * fields that is taller than a whole page starts where it stands and goes on over the next pages;
+ * everything shorter stays in one piece. newPage draws the footer and page number on the
  * page being left, and finish draws them on the last page. finish also ends painting and returns
  * the PDF bytes when the sheet owns its writer. All sizes are in device units: 300 dots per inch
  * on the sheet's own writer.
@@ -11,11 +13,98 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 constexpr int kResolution = 300;  // dots per inch of the page's coordinates
+
+// One column of a block of text: its text and font, and where it stands across the page.
+struct Column {
+    QString text;
+    QFont font;
+    int x;
+    int width;
+};
+
+// The height of the text word-wrapped at this width, measured in a box tall enough never to clip.
+int wrappedHeight(const QFontMetrics& fm, int width, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The height of a title or heading: its wrapped height, and at least one line spacing.
+int headingHeight(const QFontMetrics& fm, int width, const QString& text)
+{
+    return std::max(wrappedHeight(fm, width, text), fm.lineSpacing());
+}
+
+// Cuts from the front of rest as much as fits into this height, ending where a line may break, and
+// returns it. When all of rest fits, it is returned as it is and rest is left empty.
+QString takeFitting(const QFontMetrics& fm, int width, int height, QString& rest)
+{
+    if (rest.isEmpty() || wrappedHeight(fm, width, rest) <= height)
+        return std::exchange(rest, QString());
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    while (finder.toNextBoundary() != -1)
+        breaks.push_back(int(finder.position()));
+    // Space before the cut is dropped: a newline there would count as one more line.
+    const auto pieceTo = [&rest](int end) {
+        while (end > 0 && rest.at(end - 1).isSpace())
+            --end;
+        return rest.left(end);
+    };
+    // A longer piece is never less tall, so the breaks that fit all come before those that do not.
+    const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](int end) {
+        return wrappedHeight(fm, width, pieceTo(end)) <= height;
+    });
+    // Something is always taken, so the text gets shorter with every page.
+    const int end = tooLong == breaks.begin() ? breaks.front() : *std::prev(tooLong);
+    const QString piece = pieceTo(end);
+    rest.remove(0, end);
+    return piece;
+}
+
+// Draws the columns side by side from y down and moves y below the tallest, by at least minHeight.
+// y is the sheet's own position, which newPage sets back to 0, and pageRoom is the room of an empty
+// page. Columns that fit on one page are never split; taller ones go on over the next pages.
+void drawColumns(PdfSheet& sheet, int& y, int pageRoom, int minHeight, std::vector<Column> columns)
+{
+    QPainter& painter = sheet.painter();
+    int whole = minHeight;
+    int oneLine = minHeight;
+    for (const Column& c : columns) {
+        const QFontMetrics fm(c.font, painter.device());
+        whole = std::max(whole, wrappedHeight(fm, c.width, c.text));
+        oneLine = std::max(oneLine, fm.lineSpacing());
+    }
+    if (sheet.room() < (whole <= pageRoom ? whole : oneLine))
+        sheet.newPage();
+    for (;;) {
+        int height = minHeight;
+        bool more = false;
+        // Font and pen are set for every piece, because the footer drawn by newPage changes them.
+        painter.setPen(Qt::black);
+        for (Column& c : columns) {
+            const QFontMetrics fm(c.font, painter.device());
+            const QString piece = takeFitting(fm, c.width, sheet.room(), c.text);
+            const int h = wrappedHeight(fm, c.width, piece);
+            painter.setFont(c.font);
+            painter.drawText(QRect(c.x, y, c.width, h), Qt::TextWordWrap | Qt::AlignTop, piece);
+            height = std::max(height, h);
+            more = more || !c.text.isEmpty();
+        }
+        y += height;
+        if (!more)
+            return;
+        sheet.newPage();
+    }
+}
 }
 
 PdfSheet::PdfSheet(const QString& documentTitle, const QString& footer)
@@ -56,7 +145,7 @@
     const QRect page = m_painter.viewport();
     m_width = page.width();
     // The last two body lines of each page are kept for the footer, and every layout call measures
-    // its room against m_bottom.
+    // its room against m_bottom. It is also the whole room of an empty page.
     m_bottom = page.height() - 2 * lineHeight();  // the footer's room
     m_y = 0;
 }
@@ -78,9 +167,12 @@
     QFont f = m_body;
     f.setPointSizeF(16);
     f.setBold(true);
+    const int h = headingHeight(QFontMetrics(f, m_device), m_width, text);
+    // The rule under the title stays on the title's page.
+    if (room() < h + lineHeight() / 2 + 8)
+        newPage();
     m_painter.setFont(f);
-    const int h = QFontMetrics(f, m_device).lineSpacing();
-    m_painter.drawText(QRect(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    m_painter.drawText(QRect(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     m_y += h;
     m_painter.setPen(QPen(Qt::black, 4));
     m_painter.drawLine(0, m_y + 8, m_width, m_y + 8);
@@ -93,7 +185,7 @@
     QFont f = m_body;
     f.setPointSizeF(11.5);
     f.setBold(true);
-    const int h = QFontMetrics(f, m_device).lineSpacing();
+    const int h = headingHeight(QFontMetrics(f, m_device), m_width, text);
     // A heading moves to a new page unless about three body lines still fit under it, so it never
     // ends up alone at a page's foot.
     if (room() < h + 3 * lineHeight())
@@ -101,7 +193,7 @@
     m_y += lineHeight() / 2;
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QRect(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    m_painter.drawText(QRect(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     m_y += h + lineHeight() / 4;
     m_painter.setFont(m_body);
 }
@@ -111,16 +203,8 @@
     QFont f = m_body;
     if (small)
         f.setPointSizeF(8);
-    const QFontMetrics fm(f, m_device);
-    // Measured with word wrap at the full width, in a box tall enough never to clip, so a long
-    // text gets its whole wrapped height.
-    const QRect box = fm.boundingRect(QRect(0, 0, m_width, 100000), Qt::TextWordWrap, text);
-    if (room() < box.height())
-        newPage();
-    m_painter.setFont(f);
-    m_painter.setPen(Qt::black);
-    m_painter.drawText(QRect(0, m_y, m_width, box.height()), Qt::TextWordWrap, text);
-    m_y += box.height();
+    // One column of the full width, exactly as tall as its wrapped text.
+    drawColumns(*this, m_y, m_bottom, 0, {Column{text, f, 0, m_width}});
     m_painter.setFont(m_body);
 }
 
@@ -128,21 +212,14 @@
 {
     const int labelW = int(m_width * labelWidth);
     const int valueW = m_width - labelW;
-    const QFontMetrics fm(m_body, m_device);
+    const int minHeight = lineHeight();
     QFont bold = m_body;
     bold.setBold(true);
     for (const auto& [label, value] : rows) {
-        // A row is as tall as its wrapped value and at least one line; the label is not wrapped.
-        const int h = std::max(fm.boundingRect(QRect(0, 0, valueW, 100000), Qt::TextWordWrap, value).height(),
-                               fm.lineSpacing());
-        if (room() < h)
-            newPage();
-        m_painter.setPen(Qt::black);
-        m_painter.setFont(bold);
-        m_painter.drawText(QRect(0, m_y, labelW, h), Qt::AlignLeft | Qt::AlignTop, label);
-        m_painter.setFont(m_body);
-        m_painter.drawText(QRect(labelW, m_y, valueW, h), Qt::TextWordWrap | Qt::AlignTop, value);
-        m_y += h;
+        // A row is as tall as the taller of its wrapped label and value, and at least one line. The
+        // value comes last, so the painter is left with the body font.
+        drawColumns(*this, m_y, m_bottom, minHeight,
+                    {Column{label, bold, 0, labelW}, Column{value, m_body, labelW, valueW}});
     }
 }
 
